The report benchmark says that a statement printed without keeping its display lists uses memory that is flat in pages, but nothing in its output can show this. Each benchmark prints one statement of 720 rows, and the only memory figure is one peak for the whole process. Run each benchmark at several statement lengths, show the peak memory of each run where the system lets it be reset, and close with the growth per added page. Changed benchmark names and order are fine. The `--pdf=FILE` statement and the final whole-process peak line must keep their meaning.

The comment above `BM_StreamedStatement` makes a claim about memory: a report that keeps no display list is flat in pages. The benchmark under that comment only measures time, for one length of statement. It does not call `perPage` either, so its result has no page count and no time per page. The one memory figure comes from `main`, which prints `ru_maxrss` after all benchmarks have finished.

That figure cannot support the claim. `ru_maxrss` is the highest value the process ever reached, so in a full run it belongs to whichever benchmark used the most memory. Running the streamed benchmark alone gives a figure for it, but only at one length, and "flat in pages" is a statement about at least two lengths. I need two things: statements of different lengths, and a peak that belongs to one run.

For the lengths, `LongLoan` has to take the number of rows. The number 720 stands there in four forms: the `installments` term, the exponent of the `cuota` formula, the loop bound, and the test `i == 719` that makes the last row pay off the balance. All four have to follow the parameter. If I changed only the loop bound to 120, the installment would still be computed for 720 deductions and the schedule would stop with most of the 48,000,000 unpaid.

With 720 rows, `cuota` comes to about 256 thousand and the last row falls on day 81005 + 15 * 719 = 91790, under the present lines and under the new ones. With 120 rows, which the present constructor cannot express, `cuota` becomes about 539 thousand, the last row falls on day 81005 + 15 * 119 = 82790, and row index 119 takes the remaining balance. The first 24 rows stay recorded movements at each length, since 24 is below the shortest one.

I choose 120, 360 and 720 rows, which at 24 deductions a year are 5, 15 and 30 years. I keep 720 as the longest because the printed line number and the dates are known to work up to there, while a much longer schedule could probably run out of digits in some control. The parameter defaults to 720, so `writeStatementPdf`, which declares a plain `LongLoan loan;`, still writes the same statement for `--pdf=FILE`.

For the peak of one run, Linux lets a process reset its own high-water mark by writing 5 to `/proc/self/clear_refs`, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. Reading it directly after the reset gives the memory resident at the start. The alternative is to take `getrusage` before and after each run, but a maximum that never falls says nothing about a run that stays below an earlier one.

The reset has a side effect on the line `main` prints. `ru_maxrss` is derived from the same high-water mark, so after a reset it can be lower than what the process reached earlier, and the final line would silently turn into the peak of the last benchmark. `processPeakKb` therefore remembers the highest value it has seen. `PeakMemory` calls it before each reset and `main` calls it at the end, so the line keeps its text and its meaning.

If the reset is refused or `VmHWM` cannot be read, a per-run figure would be wrong rather than merely imprecise. In that case `PeakMemory::report` sets no memory counter and records nothing for the closing summary. The timings and the whole-process line still appear, which is what the program gives today.

The reset goes directly before the timed loop rather than at the top of the function. In `BM_WritePdf`, `BM_WriteDirectPdf` and `BM_EncodeWmf` the statement is printed during preparation, and that work should not set the peak of the stage being measured. Its display lists are still resident and so are part of the figure, which is why I show `start_mb` beside `peak_mb`. The reader can then see how much the stage adds to what was already there.

One source of error remains: the allocator may keep memory that an earlier benchmark freed. If the streamed benchmark ran after one that had held 720 rows of display lists, it could reuse that memory, and its peak would look flat whether or not it is. Benchmarks run in the order they are registered, so I move `BM_StreamedStatement` ahead of the others and run the lengths from short to long. For the later benchmarks the comment advises running one alone with `--benchmark_filter`.

The streamed benchmark repeats the body of `printInto` only because it opens the report with its own `ReportSetup`. Giving `printInto` an optional setup removes that repetition, and an omitted setup is the same `{}` that `Report::open` uses by default. The pages cannot be counted from `document().pages` here, because that vector is empty when the display lists are not kept. `Document::pageCount` counts finished pages whether they are kept or not, so I use that.

Comparing counters across table rows by eye is awkward, so the program closes with one line per benchmark: the peak at the fewest pages, the peak at the most pages, and the difference divided by the pages added. Peaks are stored by benchmark and page count. The library may call a benchmark function several times while it settles on an iteration count, so a later call overwrites the earlier value for the same length. As an example, peaks of 20480 kB at 3 pages and 21680 kB at 15 pages would give 1200 / 12 = 100.0 kB per page added. A benchmark that ran at only one length prints no such line, which also avoids dividing by zero.

Some of this is visible to whoever runs the program. Benchmark names gain a part such as `rows:720`, so a filter on the function name still matches, but a script that compares full names has to be updated. The streamed benchmark comes first, a full run covers three times as many cases, and the summary lines stand before the final peak line. The direct PDF writer is untouched, so the yardstick remains the same at 720 rows.

I would check this by running it rather than with a hard limit on memory, because resident memory depends on the allocator and the machine. The 720-row cases should still report 15 pages, the final peak should be no lower than any `peak_mb` in the table apart from small differences in how the kernel counts, and `--pdf=FILE` should still write the 720-row statement. The streamed line should show a much smaller growth per page than `BM_PrintStatementWithPageImages`, which keeps its display lists. If it does not, the claim in the comment is what needs another look.

@@ -1,19 +1,28 @@
-// Report benchmarks: a long statement (720 schedule rows, 15 pages) printed by the page engine
-// with its page images and its PDF, the PDF stage alone (fonts embedded) against a minimal PDF
-// writer of the same text runs (the yardstick: no font embedded, no compression), and the pages
-// encoded as metafiles. Prints the time per page and the peak memory. Times are wall times: the PDF
-// is drawn on a thread of its own.
+// Report benchmarks: statements of 120, 360 and 720 schedule rows (the longest has 15 pages)
+// printed by the page engine with their page images and their PDF, with and without the display
+// lists kept, the PDF stage alone (fonts embedded) against a minimal PDF writer of the same text
+// runs (the yardstick: no font embedded, no compression), and the pages encoded as metafiles.
+// Prints the time per page and the peak memory of each run, then how the peak of each benchmark
+// grows with the pages and the peak of the whole process. Times are wall times: the PDF is drawn
+// on a thread of its own.
+//
+// Memory that an earlier benchmark freed may still be held by the allocator and hide growth in a
+// later one (start_mb shows it): for an exact figure run one benchmark alone (--benchmark_filter).
 //
 //   report_bench [benchmark flags]
 //   report_bench --pdf=FILE    writes the statement's PDF to FILE instead (pictures of the README)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "host/layouts.h"
 #include "host/record.h"
@@ -30,10 +39,14 @@
 using namespace kolva;
 using namespace kolva::report;
 
-// A housing loan of 48,000,000 over 30 years of fortnightly deductions: the first 24 rows are
-// recorded ledger movements with their payroll concept, the rest projected installments.
+// The lengths of statement every benchmark prints, in schedule rows: 5, 15 and 30 years of
+// fortnightly deductions. Shortest first, so that no run starts on what a longer one left behind.
+const std::vector<std::int64_t> kStatementRows = {120, 360, 720};
+
+// A housing loan of 48,000,000 over `rows` fortnightly deductions (720: 30 years): the first 24
+// rows are recorded ledger movements with their payroll concept, the rest projected installments.
 struct LongLoan : test::StatementLoan {
-    LongLoan()
+    explicit LongLoan(int rows = 720)
         : StatementLoan({.company = "INDUSTRIAS QUELVORO S.A.",
                          .user = "NOMINA01",
                          .printedOn = 81500,
@@ -49,7 +62,7 @@
                          .firstDeduction = 81005,
                          .amount = 48000000,
                          .notExempt = 40000000,
-                         .installments = 720,
+                         .installments = rows,
                          .daysApart = 15,
                          .rate = 12.5,
                          .factor = 0.42,
@@ -59,11 +72,11 @@
                          .paymentDescription = "DESCUENTO QUINCENAL"}) {
         concepts = {{"0101", "DESCUENTO CREDITO VIVIENDA"}};
         const double rate = 0.125 / 24;
-        const double cuota = std::round(48000000 * rate / (1 - std::pow(1 + rate, -720)));
+        const double cuota = std::round(48000000 * rate / (1 - std::pow(1 + rate, -rows)));
         double balance = 48000000;
-        for (int i = 0; i < 720 && balance > 0; ++i) {
+        for (int i = 0; i < rows && balance > 0; ++i) {
             const double interest = std::round(balance * rate);
-            const double capital = i == 719 ? balance : std::min(balance, cuota - interest);
+            const double capital = i == rows - 1 ? balance : std::min(balance, cuota - interest);
             const bool recorded = i < 24;
             add({81005 + 15 * i, static_cast<std::int64_t>(capital),
                  static_cast<std::int64_t>(interest),
@@ -75,10 +88,10 @@
     }
 };
 
-void printInto(Report& report, LongLoan& loan) {
+void printInto(Report& report, LongLoan& loan, const ReportSetup& setup = {}) {
     ReportVariables rpt;
     std::int32_t idx = 0;
-    if (!report.open().ok()) std::abort();
+    if (!report.open(setup).ok()) std::abort();
     if (!printStatement(report, loan.sources(), loan.qli, rpt, idx, loan.lookup(), {}).ok()) {
         std::abort();
     }
@@ -92,37 +105,147 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+double megabytes(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+// The peak of the whole process in kB (max RSS). Resetting the peak for one run lowers what
+// getrusage reports too, so the highest value seen is remembered: call this before each reset.
+long processPeakKb() {
+    static long highest = 0;
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    highest = std::max<long>(highest, ru.ru_maxrss);
+    return highest;
+}
+
+// Sets the peak of the process back to the memory it holds now. False when the system refuses.
+bool resetPeak() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (f == nullptr) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// The peak in kB since the last reset; 0 when it cannot be read.
+long peakSinceResetKb() {
+    std::FILE* f = std::fopen("/proc/self/status", "r");
+    if (f == nullptr) return 0;
+    long kb = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1) break;
+    }
+    std::fclose(f);
+    return kb;
+}
+
+// Peaks in kB by benchmark and number of pages, each from the latest run of that length.
+std::map<std::string, std::map<std::size_t, long>>& memoryPeaks() {
+    static std::map<std::string, std::map<std::size_t, long>> peaks;
+    return peaks;
+}
+
+// The peak memory of one run: made just before the timed loop, reported just after it. Where the
+// peak cannot be reset or read the run shows no memory figure.
+class PeakMemory {
+  public:
+    PeakMemory() {
+        processPeakKb();
+        reset_ = resetPeak();
+        startKb_ = peakSinceResetKb();
+    }
+
+    void report(benchmark::State& state, const std::string& name, std::size_t pages) const {
+        const long peakKb = peakSinceResetKb();
+        if (!reset_ || peakKb == 0) return;
+        state.counters["start_mb"] = megabytes(startKb_);
+        state.counters["peak_mb"] = megabytes(peakKb);
+        memoryPeaks()[name][pages] = peakKb;
+    }
+
+  private:
+    bool reset_ = false;
+    long startKb_ = 0;
+};
+
+// One line for each benchmark that ran at more than one length: what a page adds to its peak.
+void printMemoryGrowth() {
+    for (const auto& [name, byPages] : memoryPeaks()) {
+        if (byPages.size() < 2) continue;
+        const auto& [fewPages, fewKb] = *byPages.begin();
+        const auto& [manyPages, manyKb] = *byPages.rbegin();
+        std::printf("%s: %.1f MB at %zu pages, %.1f MB at %zu pages, %.1f kB per page added\n",
+                    name.c_str(), megabytes(fewKb), fewPages, megabytes(manyKb), manyPages,
+                    static_cast<double>(manyKb - fewKb) /
+                        static_cast<double>(manyPages - fewPages));
+    }
+}
+
+// A report that keeps no display list (a Disco run on the terminal): its memory should be flat in
+// pages. Registered first, so that it does not run on memory the other benchmarks left behind.
+void BM_StreamedStatement(benchmark::State& state) {
+    LongLoan loan(static_cast<int>(state.range(0)));
+    ReportSetup setup;
+    setup.keepPages = false;
+    std::size_t pages = 0;
+    const PeakMemory memory;
+    for (auto _ : state) {
+        Report report;
+        printInto(report, loan, setup);
+        pages = static_cast<std::size_t>(report.document().pageCount);
+        benchmark::DoNotOptimize(report.document().pdfFile.data());
+    }
+    memory.report(state, "BM_StreamedStatement", pages);
+    perPage(state, pages);
+}
+BENCHMARK(BM_StreamedStatement)
+    ->ArgName("rows")
+    ->ArgsProduct({kStatementRows})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The page engine: layout, measuring, display lists and one metafile written per page.
 void BM_PrintStatementWithPageImages(benchmark::State& state) {
-    LongLoan loan;
+    LongLoan loan(static_cast<int>(state.range(0)));
     std::size_t pages = 0;
+    const PeakMemory memory;
     for (auto _ : state) {
         Report report;
         printInto(report, loan);
         pages = report.document().pages.size();
         benchmark::DoNotOptimize(report.document().pageFiles.data());
     }
+    memory.report(state, "BM_PrintStatementWithPageImages", pages);
     perPage(state, pages);
 }
-BENCHMARK(BM_PrintStatementWithPageImages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrintStatementWithPageImages)
+    ->ArgName("rows")
+    ->ArgsProduct({kStatementRows})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The PDF stage alone: the kept display lists through the PDF writer, fonts subset and embedded.
 void BM_WritePdf(benchmark::State& state) {
-    LongLoan loan;
+    LongLoan loan(static_cast<int>(state.range(0)));
     Report report;
     printInto(report, loan);
     Document doc = report.document();
     doc.pdfFile.clear();  // render the display lists, not a copy of the report's own file
     const std::string path =
         (std::filesystem::temp_directory_path() / "kolva-bench-statement.pdf").string();
+    const PeakMemory memory;
     for (auto _ : state) {
         if (!writePdf(doc, path).ok()) std::abort();
     }
+    memory.report(state, "BM_WritePdf", doc.pages.size());
     perPage(state, doc.pages.size());
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WritePdf)
+    ->ArgName("rows")
+    ->ArgsProduct({kStatementRows})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The yardstick: the same text runs, placed the same way, written as plain PDF text operators
 // with one of the standard fonts (nothing embedded, nothing compressed).
@@ -184,50 +307,44 @@
 }
 
 void BM_WriteDirectPdf(benchmark::State& state) {
-    LongLoan loan;
+    LongLoan loan(static_cast<int>(state.range(0)));
     Report report;
     printInto(report, loan);
     const std::string path =
         (std::filesystem::temp_directory_path() / "kolva-bench-direct.pdf").string();
+    const PeakMemory memory;
     for (auto _ : state) writeDirectPdf(report.document(), path);
+    memory.report(state, "BM_WriteDirectPdf", report.document().pages.size());
     perPage(state, report.document().pages.size());
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_WriteDirectPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Memory of a report that keeps no display list (a Disco run on the terminal): flat in pages.
-void BM_StreamedStatement(benchmark::State& state) {
-    LongLoan loan;
-    for (auto _ : state) {
-        Report report;
-        ReportSetup setup;
-        setup.keepPages = false;
-        ReportVariables rpt;
-        std::int32_t idx = 0;
-        if (!report.open(setup).ok()) std::abort();
-        if (!printStatement(report, loan.sources(), loan.qli, rpt, idx, loan.lookup(), {}).ok())
-            std::abort();
-        if (!report.finish().ok()) std::abort();
-        benchmark::DoNotOptimize(report.document().pdfFile.data());
-    }
-}
-BENCHMARK(BM_StreamedStatement)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteDirectPdf)
+    ->ArgName("rows")
+    ->ArgsProduct({kStatementRows})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_EncodeWmf(benchmark::State& state) {
-    LongLoan loan;
+    LongLoan loan(static_cast<int>(state.range(0)));
     Report report;
     printInto(report, loan);
     const Document& doc = report.document();
+    const PeakMemory memory;
     for (auto _ : state) {
         for (const Page& page : doc.pages) {
             auto bytes = encodeWmf(page, doc.paperWidth, doc.paperHeight);
             benchmark::DoNotOptimize(bytes.data());
         }
     }
+    memory.report(state, "BM_EncodeWmf", doc.pages.size());
     perPage(state, doc.pages.size());
 }
-BENCHMARK(BM_EncodeWmf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeWmf)
+    ->ArgName("rows")
+    ->ArgsProduct({kStatementRows})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int writeStatementPdf(const std::string& path) {
     LongLoan loan;
@@ -252,8 +369,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    std::printf("peak memory (max RSS): %.1f MB\n", static_cast<double>(ru.ru_maxrss) / 1024.0);
+    printMemoryGrowth();
+    std::printf("peak memory (max RSS): %.1f MB\n", megabytes(processPeakKb()));
     return 0;
 }
